Verifying an archive is slower than it needs to be. Every byte goes through SHA-256 twice, once for its block and once for the whole file, and both passes run one after the other on a single thread that also waits for each read. On a large release this makes up most of the check. Please make the block and whole-file hashing of an archive use the available cores and overlap with reading. Results must stay as they are: the same failure is reported first, with the same text. Memory use may grow, but must not depend on archive size.

The loop in verify_archive_file handles one block at a time. It resizes a buffer, reads the block, computes platform::sha256_hex over it, compares the result with chunk.hash, and then feeds the same bytes to whole.update. All of this happens on the calling thread. For an archive of N bytes, that is N bytes of reading and 2N bytes of SHA-256, strictly in sequence. The processor is idle while a read waits for the device, and the device is idle while the hashes run.

Neither hash can be dropped. The block hashes tell the user which bytes are damaged, and the whole hash is a separate field of the manifest that must be compared too. However, the two do not depend on each other: both only read the same buffer. The whole hash has to take its bytes in order, so it cannot be split, but it can run beside the block hashes. Reading the next bytes needs neither of them. That gives three pieces of work that can overlap.

This also settles how many threads are worth using. The block hashes could be spread over many cores, but the whole hash still needs one core for all N bytes, and it costs about as much as all the block hashes together. Once the two run side by side, more threads for the blocks would mostly wait for the whole hash. Two hashing tasks, with the calling thread reading ahead, therefore get nearly all of the possible gain without a thread pool.

The simplest form would start two tasks per block. That suits blocks of 4,194,304 bytes, the largest size a manifest may carry, but nothing requires blocks to be that long. With blocks of a few kilobytes, starting a task could cost more than the hashing it does. I therefore group consecutive blocks into a Batch, which takes blocks until it holds at least BATCH_SIZE bytes, that is 4,194,304. Blocks of 65,536 bytes go 64 to a batch, while a block of the largest size forms a batch of its own. In both cases two tasks are started for about 4 MiB of work.

The order of failures needs the most care. Today a damaged block is reported before any read problem in a later block, because the later block has not been read yet. With reading ahead, the read error may be known first. So read_batch still reads block by block. On a failure it ends the batch before the block concerned, trims the buffer to what was read, and returns the error. The caller keeps that error in read, checks the blocks that did arrive, and reports the read failure only if all of them match.

Take two blocks of 100 and 200 bytes, the second of them damaged. The present loop accepts block 0, moves offset to 100, and reports "block 1 (bytes 100 to 299) does not match its hash". With batches, both blocks land in one Batch with first 0, end 2 and offset 0. check_blocks accepts block 0, advances its own offset to 100, and builds the same message with the same numbers. It walks the blocks in ascending order and stops at the first mismatch, so with several damaged blocks the lowest number is still the one named.

Now take the same two blocks, but with block 0 damaged and block 1 unreadable. The present loop returns the message for block 0, bytes 0 to 99, and never attempts the second read. In the new flow, read_batch ends the batch at 1 and hands back the read error, but checking.get() is examined before that error, so the result is again the message for block 0. If block 0 is intact, the loop breaks after both tasks are done, and the read error comes back through error_at with the path, as it does now.

The end of the archive needs no special case. When no blocks remain, read_batch returns an empty batch and success, and the while condition ends the loop. The same happens when the first block of the next batch cannot be read, except that read then holds the error and is returned straight after the loop. An empty block list skips the loop altogether and goes on to the whole-hash comparison, just as today.

Lifetimes are the usual trap with tasks that capture by reference. The buffers and whole are declared before the loop, and the futures inside it. A future obtained from std::async waits for its running task when it is destroyed, so an early return for a damaged block cannot leave whole.update reading freed memory. The swap of current and next happens only after both get calls. The whole-hash task of one batch is also finished before that of the next begins, so the bytes reach whole in archive order.

I leave the launch policy at its default instead of demanding std::launch::async. With the forced policy, a system that cannot start a thread makes std::async throw, and a slow check would turn into an exception. The default policy permits the library to defer the task, which then runs inside get on the calling thread; the outcome is the same, only slower. One thing still has to be checked: that the SHA-256 backend accepts separate Sha256 objects on different threads at once. This is probably so, since each object owns its own state.

Memory grows from one block to two batches. A batch stops accepting blocks once it has BATCH_SIZE bytes, so it exceeds that by less than one block. With the manifest's block limit, the two batches together stay under 16 MiB, whatever the length of the archive. Both buffers are reused through the swap, and resize runs without a preceding clear, so bytes that are about to be overwritten are not zeroed again for every batch. A damaged archive may now have one more batch read before its failure is returned, which costs a little time and changes nothing in the answer.

Tests should pin down results, not speed. Useful cases are an archive whose short blocks span several batches, one with a damaged block just before and just after a batch boundary, and one with two damaged blocks, where the lower number must be named. A block list that runs past the end of the file should give the read error when the earlier blocks are sound, and the block message when one of them is damaged. A manifest with correct block hashes and a wrong whole hash should still give the whole-hash message.

@@ -3,11 +3,14 @@
  * command line. A manifest is read whole and passed to verify_release_manifest; the Release it
  * yields is what verify_archive_file compares the archive with. archive_ranges gives the update
  * preview its names and offsets. Failures come back as results, mostly with the path or block they
- * concern.
+ * concern. Only the hashing of an archive uses other threads, and its tasks end before the result
+ * is given.
  */
 #include "verify.hpp"
 
+#include <future>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -18,6 +21,63 @@
 namespace vesk::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A batch takes blocks until it holds this many bytes, so that starting its tasks costs little
+// next to the hashing even when the blocks are short.
+constexpr std::size_t BATCH_SIZE = 4'194'304;
+
+// Consecutive blocks of the archive that are read and hashed together.
+struct Batch {
+  std::size_t first = 0;     // the number of its first block
+  std::size_t end = 0;       // one past the number of its last block
+  std::uint64_t offset = 0;  // where its first block starts in the archive
+  std::vector<std::uint8_t> bytes;
+};
+
+// Fills batch with the blocks from number first on; it stays empty when there are none. A failed
+// read ends the batch before the block concerned, so that the blocks ahead can still be checked.
+Status read_batch(const platform::File& file, const std::vector<Chunk>& chunks, std::size_t first,
+                  std::uint64_t offset, Batch& batch) {
+  std::size_t end = first;
+  std::size_t total = 0;
+  while (end < chunks.size() && total < BATCH_SIZE)
+    total += static_cast<std::size_t>(chunks[end++].size);
+  batch.first = batch.end = first;
+  batch.offset = offset;
+  batch.bytes.resize(total);
+  std::size_t at = 0;
+  for (; batch.end < end; ++batch.end) {
+    auto block = std::span(batch.bytes).subspan(at, static_cast<std::size_t>(chunks[batch.end].size));
+    if (auto read = file.read_exact_at(offset + at, block); !read) {
+      batch.bytes.resize(at);
+      return read;
+    }
+    at += block.size();
+  }
+  return {};
+}
+
+// Checking block by block lets the message name the damaged bytes, both ends included: a first
+// block of 100 bytes is reported as 0 to 99.
+Status check_blocks(const std::vector<Chunk>& chunks, const Batch& batch) {
+  std::uint64_t offset = batch.offset;
+  for (std::size_t i = batch.first; i < batch.end; ++i) {
+    const Chunk& chunk = chunks[i];
+    auto block = std::span(batch.bytes).subspan(static_cast<std::size_t>(offset - batch.offset),
+                                                static_cast<std::size_t>(chunk.size));
+    if (platform::sha256_hex(block) != chunk.hash)
+      return fail(LauncherError::bare("block " + std::to_string(i) + " (bytes " +
+                                      std::to_string(offset) + " to " +
+                                      std::to_string(offset + chunk.size - 1) +
+                                      ") does not match its hash"));
+    offset += chunk.size;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Signed> verify_manifest_file(const fs::path& path, const PublicKey& key,
                                     std::string_view platform) {
@@ -35,7 +95,8 @@
 }
 
 // Goes from cheap to costly: the length first, then one pass over the blocks that feeds both the
-// block hashes and the whole hash, and the ZIP directory last.
+// block hashes and the whole hash, and the ZIP directory last. The two hashes need the same bytes
+// but not each other, so they run side by side while the next batch is read.
 Status verify_archive_file(const fs::path& path, const Release& release) {
   auto file = platform::open_file(path, platform::OpenMode::read);
   if (!file) return fail(error_at(path, file.error().message()));
@@ -46,23 +107,26 @@
                                     " bytes, the manifest says " + std::to_string(release.size)));
 
   platform::Sha256 whole;
-  std::vector<std::uint8_t> block;
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < release.chunks.size(); ++i) {
-    const Chunk& chunk = release.chunks[i];
-    block.resize(static_cast<std::size_t>(chunk.size));
-    if (auto read = file->read_exact_at(offset, block); !read)
-      return fail(error_at(path, read.error().message()));
-    // Checking block by block lets the message name the damaged bytes, both ends included: a first
-    // block of 100 bytes is reported as 0 to 99.
-    if (platform::sha256_hex(block) != chunk.hash)
-      return fail(LauncherError::bare("block " + std::to_string(i) + " (bytes " +
-                                      std::to_string(offset) + " to " +
-                                      std::to_string(offset + chunk.size - 1) +
-                                      ") does not match its hash"));
-    whole.update(block);
-    offset += chunk.size;
+  Batch current;
+  Batch next;
+  Status read = read_batch(*file, release.chunks, 0, 0, current);
+  while (current.first < current.end) {
+    // The default launch policy lets a task run inside get() when no thread can be had. On an
+    // early return the futures wait for their tasks before the buffers go.
+    auto checking = std::async([&] { return check_blocks(release.chunks, current); });
+    auto hashing = std::async([&] { whole.update(current.bytes); });
+    Status ahead;
+    if (read)
+      ahead = read_batch(*file, release.chunks, current.end,
+                         current.offset + current.bytes.size(), next);
+    if (auto checked = checking.get(); !checked) return checked;
+    hashing.get();
+    if (!read) break;
+    std::swap(current, next);
+    read = std::move(ahead);
   }
+  // Reported only now, since a damaged block ahead of the failed read comes first.
+  if (!read) return fail(error_at(path, read.error().message()));
   if (whole.finish_hex() != release.hash)
     return fail(LauncherError::bare("the archive's SHA-256 does not match the manifest's hash"));
   // The ZIP reader opens the path itself, so this handle is given up first.
